The changed-sources test covers source files that disappear or shrink between being listed and being read, but none that gains bytes or gets new content in that gap. Please cover a file that grows, one that is overwritten at the same size, and one that is deleted and created again. Each must be packed as it is when read.

The test should also show that every planned change really took place, exactly once. Today it compares just a total, and a change that fails partway still counts. A file that is packed twice should fail the test too.

The test changes source files at the moment their trace line passes through standard error, and then compares the packed files with what each file should hold when it is read. The neighbouring cases `cut-to-ten-bytes` and `emptied` both shorten a file. They would catch a packer that trusts an old, larger size, but they say nothing about a file that has become longer, or about one whose size is unchanged while its bytes differ.

Those are different failures. If a size were taken at listing time, a grown file would probably be packed with its tail missing, and the result would look like a valid record. If content were kept from the listing, a file overwritten at the same size would be packed with the old bytes, and no length check would notice. A file that is deleted and created again under the same name adds a third situation, because the name then leads to a different file on disk. All three follow from the same rule as the existing cases: the package holds the file as it is when read.

For the grown case, `content` has 5000 bytes and I append `added`, which has 3000, so the expected record holds 8000 bytes. For the overwritten case I invert every byte of `content`. Inversion changes each byte whatever `MixedContent` produces, so the new content is certain to differ while the size stays 5000. For the recreated case the file is removed and written again with `added`, so 3000 bytes are expected where 5000 were listed.

New cases only mean something if their changes really happen, and here the bookkeeping is weak. `fired_` is one counter for all registered lines, and the test compares it with `std::size(changes)`. Take two registered lines, where the first passes twice and the second never does. The counter reads 2, which equals the number of changes, so the check passes although one file was never touched. The content comparison would probably fail in that case, but it would not say that the change itself was missing.

I therefore keep a count per line. `On` sets the count to zero when it registers an action, so a line that never passes through is present with the value 0 instead of being absent. In the example above the counts are 2 and 0, both checks against 1 fail, and each failure message includes the traced line. I also keep a comparison of the number of registered lines with `std::size(changes)`. Without it, two cases that were given the same name by mistake would share one entry and go unnoticed.

The second weakness is the order inside `Take`. The counter goes up before `action->second()` is called, so an action that throws has already been counted. The exception does not reach the test either. `Take` runs underneath an insertion into `std::cerr`, and formatted and unformatted output functions catch what the stream buffer throws and set `badbit`, unless the stream is configured to rethrow. From then on the stream accepts no more output, so later trace lines are lost and their changes do not run. The loop also never reaches its `erase`, so the line stays in `pending_`.

Suppose a `resize_file` call throws. With the present order the count is already 1 and the error text is gone, while the files traced afterwards keep their old content. With the new order the count stays 0, because it is raised only after the action returns, and the exception is caught inside the loop and reported through `ADD_FAILURE` with its `what()` text. The loop then goes on to erase the line, and the stream stays good for the following ones. I catch `std::exception`, which covers both the filesystem errors and the stream failures that these actions can raise.

Writing the new content needs the same care, because an `std::ofstream` is silent about errors by default. A failed open would leave the file as it was and the action would still look complete. I put the writing into one small function that turns on exceptions for `failbit` and `badbit` before it opens the file. It also closes the stream explicitly, since an error while flushing in the destructor could not be reported. The caller passes `std::ios::app` or `std::ios::trunc`, so growing and overwriting share the same code. Using `MakeFile` again for this would be shorter, but whether it replaces an existing file and how it reports an error would have to be checked first.

`DebugOutputIsStandardError` uses the same counter, so it has to change with it. It now looks up the count for its own `probe\n` line and still requires it to be 1. `On` has registered that line by then, so `at` finds it, and on a platform where the output cannot be hooked the value is 0 and the function returns false as before.

One more gap lies in the final comparison. The records are copied into a map keyed by path, so if a file were packed twice, the second record would overwrite the first and the maps could still be equal. Comparing `records.size()` with `expected.size()` closes that gap. With `unchanged` packed twice, for example, there would be one record more than there are expected entries, and the size check would fail although the map comparison passes.

The test should therefore pin down three things: the exact bytes of each file after its change, one completed run of each change, and one record for each file that is expected in the package. The packer itself needs no change for this, because the new cases rest on the same behaviour as the existing shortened and emptied files. The loop that registers the actions can stay as it is too, since the new cases fit the existing fields of `Change`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -25,8 +27,13 @@
   TraceLineActions(const TraceLineActions&) = delete;
   TraceLineActions& operator=(const TraceLineActions&) = delete;
 
-  void On(const std::string& line, std::function<void()> action) { actions_[line] = std::move(action); }
-  std::size_t fired() const { return fired_; }
+  void On(const std::string& line, std::function<void()> action) {
+    actions_[line] = std::move(action);
+    fired_[line] = 0;
+  }
+  // How often the action of each line has run to its end: zero for a line
+  // that never passed through.
+  const std::map<std::string, std::size_t>& fired() const { return fired_; }
 
  protected:
   int overflow(int c) override {
@@ -44,22 +51,38 @@
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
       const auto action = actions_.find(pending_.substr(0, end + 1));
       if (action == actions_.end()) continue;
-      ++fired_;
-      action->second();
+      // An exception must not leave here: the stream would swallow it and go
+      // bad, and no later line would come through.
+      try {
+        action->second();
+        ++fired_[action->first];
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action threw " << e.what() << " on the line " << action->first;
+      }
     }
   }
 
   std::streambuf* previous_;
   std::map<std::string, std::function<void()>> actions_;
   std::string pending_;
-  std::size_t fired_ = 0;
+  std::map<std::string, std::size_t> fired_;
 };
 
 bool DebugOutputIsStandardError() {
   TraceLineActions probe;
   probe.On("probe\n", [] {});
   platform::DebugOutput(L"probe\n");
-  return probe.fired() == 1;
+  return probe.fired().at("probe\n") == 1;
+}
+
+// Writes the content to the file, opened in the given mode. Throws when that
+// fails, so that a change that did not take place is reported.
+void WriteChangedSource(const std::filesystem::path& file, const Bytes& content, std::ios::openmode mode) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
 }
 
 using ChangedSourcesTest = PackerTest;
@@ -68,6 +91,12 @@
   if (!DebugOutputIsStandardError()) GTEST_SKIP() << "the debugger output cannot be hooked on this platform";
   namespace fs = std::filesystem;
   const Bytes content = MixedContent(5000);
+  const Bytes added = MixedContent(3000);
+  Bytes grown = content;
+  grown.insert(grown.end(), added.begin(), added.end());
+  // As long as the listed content, but different in every byte.
+  Bytes inverted = content;
+  for (auto& byte : inverted) byte = static_cast<Bytes::value_type>(~byte);
   struct Change {
     const wchar_t* name;
     std::function<void(const fs::path&)> change;
@@ -86,6 +115,15 @@
       {L"cut-to-ten-bytes", [](const fs::path& file) { fs::resize_file(file, 10); }, true,
        Bytes(content.begin(), content.begin() + 10)},
       {L"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, true, {}},
+      {L"grown", [&added](const fs::path& file) { WriteChangedSource(file, added, std::ios::app); }, true, grown},
+      {L"overwritten-at-the-same-size",
+       [&inverted](const fs::path& file) { WriteChangedSource(file, inverted, std::ios::trunc); }, true, inverted},
+      {L"removed-and-created-again",
+       [&added](const fs::path& file) {
+         fs::remove(file);
+         WriteChangedSource(file, added, std::ios::trunc);
+       },
+       true, added},
   };
   MakeFile(L"unchanged", content);
   std::map<std::wstring, Bytes> expected = {{L".\\unchanged", content}};
@@ -98,7 +136,13 @@
   }
 
   const std::vector<PackedRecord> records = PackTree();
-  EXPECT_EQ(actions.fired(), std::size(changes));
+  // Each change took place, and only once.
+  EXPECT_EQ(actions.fired().size(), std::size(changes));
+  for (const auto& [line, times] : actions.fired()) {
+    EXPECT_EQ(times, 1u) << "for the traced line " << line;
+  }
+  // The map below would hide a file that is packed twice.
+  EXPECT_EQ(records.size(), expected.size());
   std::map<std::wstring, Bytes> packed;
   for (const PackedRecord& record : records) packed[record.path] = record.content;
   EXPECT_EQ(packed, expected);
